`kelvara get` takes either one setting name or none. A script that needs two or three values must therefore start the tool once per value, or read every setting and throw most of them away. Let `kelvara get` accept several setting names and read them in one run, in the order given, both as text and with `--json`. If any name is unknown or cannot be read, or if `--slot` is given with a named setting that has no slots, the command should be refused before any controller is touched. The help for `get` should say so, and `get` with one name or none should work as it does now.

Today the `get` subcommand binds its positional `SETTING` to `getArgs->name`, a single `std::string`. CLI11 fills such an option with one value, so a second name on the command line has nowhere to go and is treated as a surplus argument. The callback then looks up at most one name, and the action hands that one name to `GetSettings`. The choice is one setting or all of them, with nothing in between.

The limit lies in the arguments rather than in the reading. `GetSettings` already collects its settings in a vector called `chosen`, creates one `values` object and loops over `chosen`. The branch for an empty name fills that vector with every setting that has a `get` function, while the other branch pushes exactly one entry. If the second branch can push several entries, the loop after it needs no change, and a `--json` run still collects its results in one `values` object.

The signature of `GetSettings` is the constraint. It is declared in `commands.h` with a single `const std::string& name`, and the demonstration and a getter test call it with names such as "wheel-sensitivity" and "format", or with an empty string for all settings. I keep that function and its meaning. The body moves to an overload in the unnamed namespace that takes a vector of names, and the declared function becomes a thin wrapper: an empty name gives an empty vector, and any other name gives a vector of one. Because `std::string` and `std::vector<std::string>` do not convert to each other, overload resolution is unambiguous.

The obvious alternative is to leave `GetSettings` alone and have the action call it once per name. In text form that would look right, but with `--json` it would print one settings object per name instead of one object for the command, so a filter like the `jq .settings.drag` example in the help would run against several lines. It would also look up the controller again for each name. One call with a list avoids both problems.

All checks belong in the callback, where the single name is checked now. For each name I call `KnownSetting`, then `CheckReadable`, then `ParseSlot`, which is the order that a single name goes through today, so a command with one bad name still fails on the same check first. Because the loop finishes before `invocation.action` is set, a bad third name stops the command before the first two are read. Without that, a script could get half of its values and then a usage error.

The slot needs some care. There is one `--slot` text for the whole command, so each successful `ParseSlot` call returns the same number, and assigning `slot` on every pass is harmless. What matters is that each named setting gets the chance to refuse a slot. When no name is left after the loop, I call `ParseSlot` with a null setting, as the present callback does when no name is given, so `get --slot 2` keeps its meaning.

An empty string as an argument is easy to miss. At present `get ""` leaves `getArgs->name` empty, skips the lookup and reads everything, which is what happens when a script passes a quoted variable that is empty. A vector would hold one empty entry, and looking it up would end in an unknown-setting error. I therefore skip empty names, and `get ""` still reads every readable setting.

Take `get drag right-click`. Under the present lines only `drag` fits into `getArgs->name`, and `right-click` is left over, so the command line is refused. Under the new lines `wanted` holds "drag" and "right-click", `slot` stays `kNoSlot`, and `chosen` gets the two entries in that order. Now take `get format drag --slot 2`: `format` accepts the slot, giving `KELVARA_SLOT_2`, and then `drag`, which probably takes no slot, is refused as it would be on its own. I do not remove repeats: `get drag drag` reads and prints the setting twice as text, while the JSON object has one key for it.

A few comments have to follow. `KnownSetting` says that it runs twice per command, which becomes twice per name. The comment on `getArgs` says that the action holds the shared pointer, but the new action carries its own copy of the names, so I reword it. The subcommand description, the text for `SETTING` and the examples in the footer also need to mention several names.

Tests should parse `get` with two names and check the order of the text lines and the single JSON object. They should also check that an unknown or unreadable name in second place is a usage error with no value printed, and that `get ""` still reads everything. The existing calls of `GetSettings` with one name or an empty one cover the wrapper.

@@ -1,4 +1,4 @@
-// kelvara get [SETTING] and kelvara set SETTING VALUE.
+// kelvara get [SETTING...] and kelvara set SETTING VALUE.
 #include "commands.h"
 
 #include "cli_options.h"
@@ -24,14 +24,15 @@
 // skip it and a set shows the value asked for instead. Wrong input ends in UsageError, a silent
 // controller in DeviceError.
 struct SettingArguments {
-    std::string name;
+    std::vector<std::string> names; // of `get`; none: every setting that can be read
+    std::string name;               // of `set`
     std::string value;
     std::string slot;
 };
 
-// Turns a name into its table entry or throws, so callers never handle null. It runs twice per
-// command: in the callback, to refuse a bad name early, and again in the action, which carries
-// only the name.
+// Turns a name into its table entry or throws, so callers never handle null. It runs twice for
+// each name of a command: in the callback, to refuse a bad name early, and again in the action,
+// which carries only the names.
 const Setting& KnownSetting(const std::string& name)
 {
     const Setting* setting = FindSetting(name);
@@ -83,15 +84,16 @@
     }
 }
 
-} // namespace
-
-int GetSettings(Session& session, const std::string& selector, const std::string& name, int slot)
+// Reads the named settings in the order given, or with no names every setting that can be read.
+// With --json they all go into one object.
+int GetSettings(Session& session, const std::string& selector,
+                const std::vector<std::string>& names, int slot)
 {
     session.Start();
     // One target serves the whole loop below; only its slot changes from setting to setting.
     SettingTarget target{session, session.Require(selector), slot};
     std::vector<const Setting*> chosen;
-    if (name.empty()) {
+    if (names.empty()) {
         for (const Setting& setting : AllSettings()) {
             // With no name given, settings without a get function are left out rather than
             // reported as errors.
@@ -100,7 +102,9 @@
             }
         }
     } else {
-        chosen.push_back(&KnownSetting(name));
+        for (const std::string& name : names) {
+            chosen.push_back(&KnownSetting(name));
+        }
     }
     Json values = Json::object();
     for (const Setting* setting : chosen) {
@@ -127,6 +131,18 @@
         PrintJsonLine(line);
     }
     return kExitOk;
+}
+
+} // namespace
+
+// One setting, or every one that can be read when `name` is empty.
+int GetSettings(Session& session, const std::string& selector, const std::string& name, int slot)
+{
+    std::vector<std::string> names;
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    return GetSettings(session, selector, names, slot);
 }
 
 namespace {
@@ -212,29 +228,44 @@
 {
     const std::string names = "One of the settings below";
 
-    auto* get = app.add_subcommand("get", "Read a setting of the controller, or all of them");
+    auto* get = app.add_subcommand("get", "Read settings of the controller: those named, or all");
     // The options keep references into this object and fill it during parsing, after this function
-    // has returned. The callback and the action each hold the shared pointer, which keeps it alive
-    // until the command has run.
+    // has returned. The callback holds the shared pointer, which keeps it alive until then; the
+    // action gets its own copy of the names.
     auto getArgs = std::make_shared<SettingArguments>();
-    get->add_option("SETTING", getArgs->name, names);
+    get->add_option("SETTING", getArgs->names,
+                    "Any number of the settings below (default: all that can be read)");
     get->add_option("--slot", getArgs->slot, "Touch-format slot: 1 or 2")->option_text("1|2");
     get->footer(Examples({{"get", "every setting that can be read"},
                           {"get wheel-sensitivity", "one of them"},
+                          {"get drag right-click", "several, in the order given"},
                           {"get format --slot 2", "slot 2's touch format"},
                           {"--json get | jq .settings.drag", "as JSON"}}) +
-                SettingsTable() + "raw-data can be set but not read.\n");
+                SettingsTable() +
+                "raw-data can be set but not read. --slot is refused when a setting named with it "
+                "has no\nslots.\n");
     get->callback([&invocation, getArgs] {
-        const Setting* setting = nullptr;
-        if (!getArgs->name.empty()) {
-            setting = &KnownSetting(getArgs->name);
-            CheckReadable(*setting);
-        }
-        // Parsed in the callback, so a wrong slot is a usage error before a session starts. The
-        // setting is still null here when no name was given.
-        int slot = ParseSlot(setting, getArgs->slot, false);
-        invocation.action = [getArgs, slot](Session& s) {
-            return GetSettings(s, s.Options().device, getArgs->name, slot);
+        // Every name and the slot are checked here, so wrong input is a usage error before a
+        // session starts and before any of the settings is read.
+        std::vector<std::string> wanted;
+        int slot = kNoSlot;
+        for (const std::string& name : getArgs->names) {
+            // An empty name counts as none: `get ""` reads every setting.
+            if (name.empty()) {
+                continue;
+            }
+            const Setting& setting = KnownSetting(name);
+            CheckReadable(setting);
+            // The same text gives the same slot each time; the call is repeated so that each
+            // setting without slots can refuse it.
+            slot = ParseSlot(&setting, getArgs->slot, false);
+            wanted.push_back(name);
+        }
+        if (wanted.empty()) {
+            slot = ParseSlot(nullptr, getArgs->slot, false);
+        }
+        invocation.action = [wanted, slot](Session& s) {
+            return GetSettings(s, s.Options().device, wanted, slot);
         };
     });
 
